The conversion between integers and high-byte-first bytes is written out several times here. There are 16-bit helpers, but the four-byte device ID is shifted by hand both when the port configuration record is written and when it is decoded. Master information parsing also carries its own private loop for its numeric items. Each copy has its own shifts and indices to get right, and the two device ID versions must stay mirror images of each other. Please give the byte order one definition per direction and use it in these places. Frames sent and values decoded must stay exactly as they are.

The same rule, high byte first, is spelled out in several forms. `putBigEndian16` and `bigEndian16` hold it for two bytes. `buildWritePortConfig` repeats it for `config.deviceId` with four assignments to `frame[15]` through `frame[18]`, and `decodePortConfigRecord` repeats it in reverse as one expression over `record[15]` through `record[18]`. `parseMasterInfo` then has a lambda called `number`, which is a general loop over a byte count, but it is local to that function and bound to `value`.

None of these copies is wrong today. The trouble is that the device ID is a round trip whose two halves are checked only by reading eight indices and six shift counts against each other. A slip in one of them would still compile and would put a wrong device ID in the record or in the configuration. The line just above each half already uses a helper for `vendorId`, so the device ID looks like a special case when the only difference is its width.

The `number` lambda shows the right shape: take a byte count and accumulate. I move that loop up beside the 16-bit helpers as `bigEndian(at, bytes)` and add its counterpart `putBigEndian(at, value, bytes)`. The alternative is a pair of 32-bit helpers next to the 16-bit pair. That would tidy the device ID, but item 8 is three bytes wide, so the lambda would have to stay and there would still be two readers. A byte count covers widths two, three and four with one loop in each direction.

I keep `putBigEndian16` and `bigEndian16` with their present signatures and make them thin calls with a count of 2. Two bytes is the common field width, and the `uint16_t` return type of `bigEndian16` saves a cast where `vendorId` is assigned. `item7` can use it directly too, which removes the cast it has now. The comment that only the low 16 bits are kept also stays true, because the writer stores the low byte first and stops after the requested count.

Take a device ID of 0x00012345. At present the four shifts put 0x00, 0x01, 0x23 and 0x45 into bytes 15 to 18. The new writer fills from the end: 0x45 goes to byte 18, then the value is shifted right by 8 and 0x23 goes to byte 17, then 0x01 and 0x00 follow. The bytes are the same. Reading them back, the present expression ORs the shifted bytes together, while the loop goes through 0x00, 0x01, 0x0123 and 0x012345, which is the same number again.

For item 8 with value bytes 0x01 0x02 0x03, `number(3)` gives 0x010203, and `bigEndian(value, 3)` runs the same accumulation and gives the same result. The length checks in front of items 7 and 8 stay where they are, so a value that is too short is still answered with `ERROR_WRONG_ANSWER` before any byte is read. The comment on the lambda about callers checking the length goes away with it, since those checks stand right beside the reads.

The widths need a little care. Both loops shift a `uint32_t` by 8 at a time, so no single shift reaches the width of the type, and a byte of 0x80 or more in the top position never passes through a signed `int`. More than four bytes would not fit the return value of the reader, so I state that limit in the comment. The counts passed here are the constants 2, 3 and 4, which makes a runtime check pointless.

Callers should notice nothing. The startup code still hands its receive buffer to `decodePortConfigRecord` and `parseMasterInfo`, and the port state machine still calls `buildWritePortConfig` with the same arguments. A useful test writes a device ID with four distinct bytes, such as 0x81234567, checks bytes 15 to 18 one by one, and decodes the record back to the same number. For master information, items 7 and 8 with distinct bytes pin the order, and a value one byte too short pins the error.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// Writes the low `bytes` bytes of `value`, high byte first. `bytes` is at most 4.
+void putBigEndian(uint8_t* at, uint32_t value, size_t bytes)
+{
+    for (size_t i = bytes; i > 0; --i) {
+        at[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 // Only the low 16 bits are kept, high byte first: 0x1234 is written as 0x12 0x34.
 void putBigEndian16(uint8_t* at, uint32_t value)
 {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+    putBigEndian(at, value, 2);
+}
+
+// Reads `bytes` bytes, high byte first. `bytes` is at most 4.
+uint32_t bigEndian(const uint8_t* at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
 }
 
 uint16_t bigEndian16(const uint8_t* at)
 {
-    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+    return static_cast<uint16_t>(bigEndian(at, 2));
 }
 
 // Validation bytes 35..39 of the record.
@@ -160,10 +178,7 @@
     frame[11] = layout.outputOffset[p];
     frame[12] = static_cast<uint8_t>(config.outputSupplementLength & 0x0F);
     putBigEndian16(&frame[13], config.vendorId);
-    frame[15] = static_cast<uint8_t>(config.deviceId >> 24);
-    frame[16] = static_cast<uint8_t>(config.deviceId >> 16);
-    frame[17] = static_cast<uint8_t>(config.deviceId >> 8);
-    frame[18] = static_cast<uint8_t>(config.deviceId);
+    putBigEndian(&frame[15], config.deviceId, 4);
     std::copy(memory.identification.begin(), memory.identification.end(), &frame[19]);
     if (config.portMode == PORT_MODE_IOLINK) {
         // Operational IO-Link never checks the device.
@@ -191,8 +206,7 @@
     config.outputLength = record[10];
     config.outputSupplementLength = record[12] & 0x0F;
     config.vendorId = bigEndian16(&record[13]);
-    config.deviceId = (uint32_t{record[15]} << 24) | (uint32_t{record[16]} << 16) |
-        (uint32_t{record[17]} << 8) | record[18];
+    config.deviceId = bigEndian(&record[15], 4);
     std::copy(&record[19], &record[35], memory.identification.begin());
     std::copy(&record[35], &record[40], memory.validation.begin());
     config.validationMode = validationModeFromRecord(&record[35], config.validationMode);
@@ -321,15 +335,6 @@
         std::memcpy(target, value, textLength);
         return OK;
     };
-    // Reads the first `bytes` value bytes high byte first; each caller checks valueLength before
-    // using it.
-    const auto number = [&](size_t bytes) {
-        uint32_t n = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            n = (n << 8) | value[i];
-        }
-        return n;
-    };
     switch (item) {
     case 0:
     case 1:
@@ -341,11 +346,11 @@
     case 3: return storeText(info.item3.data(), info.item3.size());
     case 7:
         if (valueLength < 2) return ERROR_WRONG_ANSWER;
-        info.item7 = static_cast<uint16_t>(number(2));
+        info.item7 = bigEndian16(value);
         return OK;
     case 8:
         if (valueLength < 3) return ERROR_WRONG_ANSWER;
-        info.item8 = number(3);
+        info.item8 = bigEndian(value, 3);
         return OK;
     case 9:
         if (valueLength < 1) return ERROR_WRONG_ANSWER;
